The rules signature is also available in two parts: a digest of the inputs that all layers share, and a digest of one layer's own traces, pads and areas. The tests here check the whole signature but not these parts. If a part missed an input, a pass over many layers could keep a stale copper fill while the tests still pass.

Please cover the two parts. An input edit that changes the whole signature must also show in at least one of them. Trace, pad and area edits belong to the layer's part, and VIA, link and calibration edits to the shared part. The layer frames key should ignore VIA edits but follow the calibration, and a stored fill result must not change the layer's part.

The check in everyInputChangesTheSignature applies one change to a project and requires that signatureOf(p) differs from the value taken before. signatureOf goes through copperRulesSignature, so this says something about the whole signature and nothing about the same inputs when they are digested separately.

The signatures header declares that separate form. copperSharedInputsDigest covers what every layer's signature holds, and copperLayerObjectsDigest covers one layer's traces, pads and areas, with the promise that equal parts mean an equal copperRulesSignature of that layer. A pass over many layers probably relies on this promise to avoid streaming the shared inputs again for each layer. If a part misses an input, the likely result is a fill that looks current and is not.

Calibration shows the gap. Suppose copperSharedInputsDigest stopped reading the calibration and a change calls setCalibrationMillimeters(51.0) on the CAD layer. With the present check, the whole signature still changes, so the test passes. With the new check, the shared digest equals its earlier value, and the layer's digest does too because it holds only traces, pads and areas. Both sides of the condition are then false and the test fails, which is the result I want.

The promise can be tested directly by turning it round: if the signature changed, at least one part must have changed. I therefore take both digests before change(p) and afterwards require that the shared one or the one of p.layers[1] differs. This sits in the function that runs for each data row, so each existing row gains the check, and a row added later gets it without extra work. The rows themselves stay as they are.

I considered a data column that names the expected part for each row. It would be stricter, but every row would have to carry the extra value, and the table would then mix the list of inputs with knowledge of how the digests are split. I prefer the loose condition for all rows and a separate test, sharedAndLayerPartsStayApart, that states the split exactly for a few chosen edits.

The separate test is needed because the loose condition accepts a part that reacts to too much. If the shared digest also read traces, a trace edit would still satisfy the condition, yet it would make the fills of all layers look outdated. So for a trace width of 0.3, a pad height of 0.6 and an area clearance of 0.4, I require that the layer's digest changes and the shared digest stays equal. For a VIA radius raised by 0.5, a link whose confirmed net becomes "VCC" and a calibration of 51.0 mm, I require the opposite. Each edit is made on its own copy of p, so the effects can't mix.

copperLayerFramesKey belongs in the same test. The header describes it as what the shared digest reads of the layers apart from their VIA lists. A key that changed with a VIA radius would be useless for that purpose, and one that ignored the calibration would be unsafe. The VIA copy must therefore give the same key as p, while the calibration copy must give a different one. I compare keys only with each other and assume nothing about their bytes, because the header fixes the byte layout of the whole signature and says nothing similar about this key.

One edge case is an area that already has its fill. The header says that fill results are left out of the area digest. If they were read, writing a fill would change the layer's digest, and the area would look outdated as soon as it was filled. I set fill_valid to true and add a rectangle to fill_path on a fresh copy of the areas, then require the same digest as before. Taking the list from p again matters, because the areas variable still holds the clearance of 0.4 from the earlier edit, and that value alone would change the digest.

To keep the comparisons short, I add a helper sharedDigestOf beside signatureOf, which passes the layers, the links and the address of the instance list in the same way. It has no filter parameter, since the shared part does not depend on a chosen layer. copperLayerObjectsDigest takes a single layer, so calling it directly is clear enough.

I store no digests for the parts. The whole signature needs a stored value because its layout is fixed, but a stored value for the parts would forbid harmless changes to how they are split. Equality and inequality between two projects express what their callers need. The comment at the top of the file describes what the tests cover, so it should mention the two parts as well, and its advice on changing the byte layout should name the rules signature, since the parts have no stored digest.

@@ -3,8 +3,10 @@
  * outlines. For the rules signature, smallProject() builds a project that reaches the optional
  * branches, expectedStream() writes its bytes by hand through Bytes and hashes them, and the test
  * compares that with copperRulesSignature(). Further tests edit one input at a time and check that
- * the signature changes, or stays when the input has no say. A change to the byte layout has to be
- * made in the function, in expectedStream() and in the stored digest together.
+ * the signature changes, or stays when the input has no say. The same inputs digested in two parts,
+ * shared and per layer, are only compared between projects and have no stored digest. A change to
+ * the byte layout of the rules signature has to be made in the function, in expectedStream() and in
+ * the stored digest together.
  */
 #include "copperfixtures.h"
 #include "coppergeometrycache.h"
@@ -277,6 +279,12 @@
     return b.digest();
 }
 
+// The part of the signature that all layers have in common; copperLayerObjectsDigest() gives the
+// other part, for one layer.
+QByteArray sharedDigestOf(const Project &p) {
+    return copperSharedInputsDigest(p.layers, p.links, &p.instances);
+}
+
 // The default filter is a null string, which gives the signature of the whole project; a layer id
 // limits it to what matters for that layer.
 QByteArray signatureOf(const Project &p, const QString &filter = QString()) {
@@ -293,6 +301,7 @@
     void everyInputChangesTheSignature_data();
     void everyInputChangesTheSignature();
     void layerFilterAndOtherLayers();
+    void sharedAndLayerPartsStayApart();
     void voidSignatureFollowsPlaneFills();
     void grownOutlinesAreCachedPerClearance();
 };
@@ -360,8 +369,12 @@
     QFETCH(std::function<void(Project &)>, change);
     Project p = smallProject();
     const QByteArray before = signatureOf(p);
+    const QByteArray shared = sharedDigestOf(p);
+    const QByteArray own = copperLayerObjectsDigest(p.layers[1]);
     change(p);
     QVERIFY(signatureOf(p) != before);
+    // Equal parts promise an equal signature, so a changed signature has to show in one of them.
+    QVERIFY(sharedDigestOf(p) != shared || copperLayerObjectsDigest(p.layers[1]) != own);
 }
 
 void TestCopperSignatures::layerFilterAndOtherLayers() {
@@ -403,6 +416,56 @@
     const QList<ComponentLibrary::ComponentInstance> none;
     QCOMPARE(copperRulesSignature(p.layers, p.links, nullptr, QString()),
              copperRulesSignature(p.layers, p.links, &none, QString()));
+}
+
+// An edit of a trace, pad or area shows in its layer's part and leaves the shared part alone; an
+// edit of a VIA, a link or the calibration does the opposite.
+void TestCopperSignatures::sharedAndLayerPartsStayApart() {
+    const Project p = smallProject();
+    const QByteArray shared = sharedDigestOf(p);
+    const QByteArray own = copperLayerObjectsDigest(p.layers[1]);
+    const QByteArray frames = copperLayerFramesKey(p.layers);
+
+    Project traceEdit = p;
+    QList<CADTrace> traces = p.layers[1].traces();
+    traces[0].width_mm = 0.3;
+    traceEdit.layers[1].setTraces(traces);
+    Project padEdit = p;
+    QList<CADPad> pads = p.layers[1].pads();
+    pads[0].height_mm = 0.6;
+    padEdit.layers[1].setPads(pads);
+    Project areaEdit = p;
+    QList<CopperArea> areas = p.layers[1].copperAreas();
+    areas[0].ground_clearance_mm = 0.4;
+    areaEdit.layers[1].setCopperAreas(areas);
+    for (const Project &edited : {traceEdit, padEdit, areaEdit}) {
+        QVERIFY(copperLayerObjectsDigest(edited.layers[1]) != own);
+        QCOMPARE(sharedDigestOf(edited), shared);
+    }
+
+    Project viaEdit = p;
+    QList<CADVia> vias = p.layers[1].vias();
+    vias[0].radius_px += 0.5;
+    viaEdit.layers[1].setVias(vias);
+    Project linkEdit = p;
+    linkEdit.links[0].through_stack->confirmed_net = "VCC";
+    Project calibrationEdit = p;
+    calibrationEdit.layers[1].setCalibrationMillimeters(51.0);
+    for (const Project &edited : {viaEdit, linkEdit, calibrationEdit}) {
+        QVERIFY(sharedDigestOf(edited) != shared);
+        QCOMPARE(copperLayerObjectsDigest(edited.layers[1]), own);
+    }
+    // The frames key leaves the VIA lists out but follows the scale.
+    QCOMPARE(copperLayerFramesKey(viaEdit.layers), frames);
+    QVERIFY(copperLayerFramesKey(calibrationEdit.layers) != frames);
+
+    // A fill result is no input: storing one must not make the layer look changed.
+    Project filled = p;
+    areas = p.layers[1].copperAreas();
+    areas[0].fill_valid = true;
+    areas[0].fill_path.addRect(0, 0, 100, 50);
+    filled.layers[1].setCopperAreas(areas);
+    QCOMPARE(copperLayerObjectsDigest(filled.layers[1]), own);
 }
 
 // Follows the signature of the void refill through three states of one plane: unfilled, filled,
